The interface walk shows objects named "Price" and hides those named "PriceIOS", but skips duplicates such as "Price (1)" or "PriceIOS (1)", so a copy can display the wrong price. Names that differ only by trailing blanks or bracketed groups should be switched the same way, without being renamed.

PrepareInterface compares go.name() with "Price" and "PriceIOS" character for character. Duplicated objects usually get a copy number, and a name with such a suffix matches neither comparison, so SetActive is not called and the object stays as the scene left it. An active "PriceIOS (1)" therefore stays visible, and an inactive "Price (1)" stays hidden, while the objects with the plain names beside them are switched correctly.

The class already has a rule for this: CleanName drops trailing blanks and trailing bracketed groups, so "Heel (1) (2)" becomes "Heel". I compare the cleaned name instead of testing for a prefix, because a prefix test for "Price" would also catch "PriceIOS" and unrelated names such as "PriceTag". I also don't want to call SetName in the interface as a side effect, because other code probably finds interface objects by name or path. The cleaned text is therefore a local value used only for the comparison. I put the decision in a small file-local function so that the walk stays short. CleanName is a public static member, so the header needs no change.

With "PriceIOS (1)", the present comparisons are both false and nothing happens. With the new code the cleaned name is "PriceIOS", and the object is deactivated. "Price (1) (2)" cleans to "Price" and is activated. Plain "Price" and "PriceIOS" give the same result as before, and "PriceTag" still matches neither. CleanName does not require the group to be a number, so "Price (old)" now counts as "Price" too and is activated. I accept that, because it is the same rule the class applies to model names.

The call stays inside the child != background condition, so the background object itself is still passed over. A test should start with an inactive "Price (1)" and an active "PriceIOS (1)", run Awake, and check both active states and both unchanged names. It should also check that an object such as "PriceTag" keeps its state.

@@ -22,6 +22,18 @@
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Shows a "Price" object and hides a "PriceIOS" one. Duplicates carry a suffix, as in "Price (1)",
+// so the cleaned name is compared. The object itself keeps its name, since other code may look it
+// up by that.
+void SwitchPriceObject(engine::GameObject& go) {
+    const std::string name = DisableEnableMeshRender::CleanName(go.name());
+    if (name == "Price") {
+        go.SetActive(true);
+    } else if (name == "PriceIOS") {
+        go.SetActive(false);
+    }
 }
 
 bool IsControl(const engine::GameObject& go) {
@@ -78,8 +90,7 @@
         if (child != background) {
             // A control that carries LazyLoadMenuLoad gets no guard.
             if (IsControl(go) && !go.GetComponent("LazyLoadMenuLoad")) go.AddComponent(kGuard);
-            if (go.name() == "Price") go.SetActive(true);
-            else if (go.name() == "PriceIOS") go.SetActive(false);
+            SwitchPriceObject(go);
         }
         PrepareInterface(*child, background);
     }
